The arguments given at start-up have no influence on how the game starts. A player whose HDD cache is damaged can discard it only by answering a question that needs a recorded abnormal end in development mode, and a saved window state cannot be set aside. A developer cannot begin at a chosen script.

Please accept three options: `--clear-cache` discards the cache without asking, `--reset-window` ignores the saved position and full-screen state, and `--start=NAME` begins the first round at that script, in development mode only. Report an empty name or an ignored `--start` on stderr. Other arguments should keep working as they do now.

Start-up has three decisions that somebody sitting at a terminal may want to take, and today none of them can be reached from there. `clear_cache` is set to false in `app_main` and becomes true only in `abnormal_end_check`. The window's place and state come from saved values. The restart loop is entered with no way to name another script from outside. `app_main` already receives `argv`, so the information can arrive; what is missing is something that interprets it.

The cache case is the most awkward one. The question in `abnormal_end_check` appears only when `AbnormalTerminateFlg` is nonzero and `run_mode_get()` is 0. A distributed game has another run mode, so its player is never asked, even after a crash. In development the question is also missing when the damage did not come with a recorded abnormal end. In both cases the remaining remedy is to find the cached files and delete them by hand.

I want a small record, `StartOptions`, filled once from the arguments, with each decision reading it where it is already taken. The alternative of new configuration keys does not fit: the configuration belongs to the game and lasts, while these are wishes for a single start. Putting the values into the settings registry has the same fault, because somebody would have to clear them again afterwards.

For the cache, `clear_cache` takes its first value from the option instead of a fixed false. `abnormal_end_check` then tests `!clear_cache` first, because asking whether to discard something that is already going to be discarded is pointless. The flag is still written as "1" after that block, so the detection of the next abnormal end is unaffected. The option works in any run mode, which is what the distributed case needs. It probably has no effect when no fast-read folder is in force, since there is then no cache to discard.

For the window, the simplest lever is `at_saved`. When it is false, the following lines already set `win_stat` to 0 and choose `HOST_POS_DEFAULT`, so forcing it to false reuses the path taken for an unusable saved position. I prefer that to replacing `win_x` and `win_y` with some far-off number, which would depend on the bounds check rejecting that number for every client size. `app_window_position` still has to be called, because it gives `x` and `y` their values.

Take a saved position of 100, 80 with `WinStat` 1, on a desktop where that position is acceptable and with `cfg_save_screen_pos()` on. Under the present lines `at_saved` is true, `win_stat` stays 1, and the window is created at 100, 80. With `--reset-window`, `at_saved` becomes false, `win_stat` becomes 0, and both coordinates become `HOST_POS_DEFAULT`, which the host layer centres. Without the option the result is the same as today. The option sets aside the saved state only; a client that is too tall for the screen may still lead to full screen by its own rule, and I leave that rule alone.

For the script, the interpreter already has a restart target, which the script-jump built-in uses and `enter_start_object` consumes. Setting that target just before `restart_loop()` gives the wanted behaviour without a second way of entering an object. With `--start=a01` in development mode, the first round loads `a01` instead of the configured start object. The target is cleared once it is used, so a later return to the start goes to the normal start object. Today the same argument changes nothing in the choice of script.

The position of that call matters. It comes after the initialisation function has run, so the global set-up is complete before the chosen script begins. If the initialisation itself leaves a restart target behind, the option replaces it, which seems right for an explicit request. I also call `LoadObject` on the name first, so that a script whose source is newer is recompiled. Otherwise a developer could edit a script, start at it, and see the old version.

I limit `--start` to run mode 0. Entering a distributed game in the middle is not something its scripts are likely to be prepared for, and the purpose is testing. Ignoring the option silently would be confusing, so that case prints a line on stderr in the style of the other `velmar:` messages. An empty name also gets a line, and the start then goes on as if that argument were absent. A name that matches no object needs nothing new, because `object_read` reports a missing object with its own Retry/Cancel box.

Encoding needs care too. Script names are CP932 inside the engine, whereas arguments arrive from the host, where UTF-8 is the convention at this boundary. I therefore convert the name with `utf8_to_cp932` while reading the options. If `--start=` is given several times with names, the last one wins, which is the usual expectation; the other two options are plain switches and can be repeated harmlessly.

Arguments that match none of the three must pass without comment. The joined `command_line` is also used for the debugger connection, and a complaint about an unknown argument could hit something meant for it. I leave that string complete, including the new options. It still has to be checked that the debugger link tolerates them, and that the program's `main` hands arguments beginning with two dashes on to `app_main` instead of consuming them.

Tests should pin down a few things. With the abnormal-end flag set in development mode, `--clear-cache` should produce no question, while a start without it should still ask. `--reset-window` should ignore a valid saved position and a saved full-screen state. `--start=NAME` should affect the first round only, should be refused with a message outside development mode, and should be reported when the name is empty. A start with an unrelated argument should behave exactly like one without it.

@@ -67,9 +67,37 @@
 constexpr const char* kMciNames[] = {"mpg", "mpeg"};
 
 std::string fast_folder;     // F: the fast-read folder while in force
-bool clear_cache = false;    // the archive cache is discarded after an abnormal end
+bool clear_cache = false;    // the archive cache is discarded (abnormal end, or on request)
 int topmost = 0;
 std::string command_line;
+
+// What the command line asks of this one start; nothing of it is kept in the settings.
+struct StartOptions {
+  bool clear_cache = false;    // "--clear-cache": discard the archive cache without asking
+  bool reset_window = false;   // "--reset-window": ignore the saved position and full screen
+  std::string start_object;    // "--start=NAME": the first round's script (development; CP932)
+};
+StartOptions start_options;
+
+// Picks the start options out of the arguments. Any other argument is passed over without a
+// word: it may be meant for the debugger link, which gets the whole command line.
+void start_options_read(int argc, char** argv) {
+  static const char kStartPrefix[] = "--start=";
+  constexpr size_t prefix_len = sizeof kStartPrefix - 1;
+  for (int i = 0; i < argc; i++) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--clear-cache") == 0) {
+      start_options.clear_cache = true;
+    } else if (std::strcmp(arg, "--reset-window") == 0) {
+      start_options.reset_window = true;
+    } else if (std::strncmp(arg, kStartPrefix, prefix_len) == 0) {
+      const char* name = arg + prefix_len;
+      // The host's arguments are UTF-8, script names are engine text.
+      if (*name) start_options.start_object = utf8_to_cp932(name);
+      else std::fprintf(stderr, "velmar: --start= needs the name of a script\n");
+    }
+  }
+}
 
 const char* reg_g() { return cfg_reg_global(); }
 const char* reg_l() { return cfg_reg_local(); }
@@ -195,7 +223,9 @@
 }
 
 void abnormal_end_check() {
-  if (reg_read_int(reg_g(), reg_l(), "AbnormalTerminateFlg", 0) != 0 && run_mode_get() == 0) {
+  // No question when the command line has already decided to discard the cache.
+  if (!clear_cache && reg_read_int(reg_g(), reg_l(), "AbnormalTerminateFlg", 0) != 0 &&
+      run_mode_get() == 0) {
     const char* q = cp932_text(
         "前回のプログラム実行時に異常終了が確認されました。\n"
         "繰り返し異常終了が確認される場合はＨＤＤキャッシュの破損が考えられます。\n\n"
@@ -263,6 +293,19 @@
   if (obj->entry < 0) object_no_entry_error(shown);
   if (!target.empty()) vm_restart_target_clear();
   current_frame->ip = obj->entry >= 0 ? obj->code + obj->entry : nullptr;
+}
+
+// Makes the script of "--start=" the restart target, as the script-jump built-in does: the
+// first round of the restart loop starts with it, later rounds with the start object again.
+void start_object_apply() {
+  if (start_options.start_object.empty()) return;
+  if (run_mode_get() != 0) {
+    std::fprintf(stderr, "velmar: --start ignored: the game does not run in development mode\n");
+    return;
+  }
+  const char* name = start_options.start_object.c_str();
+  LoadObject(name);  // recompiled when its source is newer
+  vm_restart_target_set(name);
 }
 
 void fire_start_event(int msgwin_flag, int loaded) {
@@ -429,7 +472,8 @@
   host_end_set_handler(end_before_the_lock);
   host_video_init();
   std::atexit(app_atexit);
-  clear_cache = false;
+  start_options_read(argc, argv);
+  clear_cache = start_options.clear_cache;
   rng_seed((uint32_t)std::time(nullptr));
   fs_set_pump_hook(pump_while_indexing);
   modules_install_all();
@@ -517,6 +561,8 @@
   // The main window.
   int x, y;
   bool at_saved = app_window_position(win_x, win_y, cw, ch, desk, &x, &y);
+  // On request the saved state is treated like a position that cannot be used.
+  if (start_options.reset_window) at_saved = false;
   if (!at_saved) win_stat = 0;
   if (!at_saved || !cfg_save_screen_pos()) x = y = HOST_POS_DEFAULT;
   WinHandle hwnd = host_window_create(title, x, y, cw, ch, main_wnd_proc);
@@ -610,6 +656,8 @@
     if (!cfg_ignore_screen_mode() && want && cfg_save_screen_pos()) disp_fullscreen_set(1);
     disp_apply();
 
+    // After "$init@GLOBAL", so that the chosen script finds the global set-up done.
+    start_object_apply();
     restart_loop();
   }
 
